The benchmark can only enumerate classes in root/cimv2, because `EnumerationRequest` fixes that namespace in both the request head and the body. Classes that live elsewhere, such as those in root/interop, cannot be measured.

Let the class name argument optionally carry its namespace in the usual CIM form, for example `root/interop:CIM_Namespace`, and have the request address that namespace consistently. A name without a colon must produce exactly the request it produces today. A name with a colon whose namespace has an empty part, or whose class is missing, should be refused with `std::runtime_error`.

`EnumerationRequest` takes a host and a class name, and everything else about the target is literal text. The namespace appears there twice, in two notations. In the body it is a `LOCALNAMESPACEPATH` with one `NAMESPACE` element for `root` and one for `cimv2`, and in the head it is the `CIMObject: root/cimv2` line. A caller can choose the class but has no way to say where that class lives, so any class outside root/cimv2 is out of reach.

Passing a qualified name today does not help. With `root/interop:CIM_Namespace` as `className`, the present code puts that entire string into the `CLASSNAME` element, while the body and the `CIMObject` line still say root/cimv2. The request asks for a class literally called `root/interop:CIM_Namespace` in the wrong namespace, which a server would probably reject. No useful behaviour is therefore tied to a colon in this argument, and I can give it a meaning without taking anything away.

The obvious alternative is a third parameter for the namespace. That would change the declaration in the header, and every caller that wants another namespace would have to carry two values around. The callers I know of pass a host from `Address()` and a class constant such as `kClass` or `kManyClass`, so a single string that can hold both pieces suits them better: pointing a benchmark at another namespace means changing one constant. The form with a colon between namespace and class is also how CIM object paths are normally written, so nobody has to learn a private notation.

I split the argument once, at the first colon, in `ParseClassPath`, which returns a small struct with the namespace and the class. Without a colon it returns `kDefaultNamespace`, which is `root/cimv2`, and the argument untouched. `EnumerationRequest` then takes both the `CIMObject` value and the body elements from that one result, so head and body cannot name different namespaces. Keeping two separately maintained texts is exactly what I want to get away from.

The body needs the namespace as elements and not as a slash-separated string, so `NamespaceElements` walks the parts and writes one `NAMESPACE` element for each. For `root/cimv2` it yields `<NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/>`, character for character what the literal holds now. A plain `CIM_Process` therefore gives the same body, the same `CIMObject` line and the same `Content-Length` as before. That matters in a benchmark, because a request that changed silently would make new figures hard to compare with old ones.

For `root/interop:CIM_Namespace` the new code writes elements for `root` and `interop`, puts `CIM_Namespace` alone into `CLASSNAME`, and sends `CIMObject: root/interop`. The length needs no separate care, since it is still taken from `body.size()` after the body is complete. Compared with what the same argument gives now, the body is 11 bytes shorter: the class name loses the 13 characters of `root/interop:`, and `interop` is two characters longer than `cimv2`.

Malformed qualified names deserve a clear failure. `root//interop:X`, `/root:X`, `root/:X` and `:X` all contain an empty namespace part, and an element with an empty name would only produce a confusing answer from the server. `NamespaceElements` throws `std::runtime_error` for these, the same type that `BodySize` throws for a head without its length. `root/interop:` has no class, and `ParseClassPath` refuses it the same way. I leave an empty string without a colon alone, because it has no namespace to misread and its request should stay as it is. I also do not check whether the remaining characters form a legal CIM name; that is the server's business.

The loop over the parts needs some care at its end. When `find` returns `npos`, the `substr` count `end - begin` is still large enough to reach the end of the string, and the loop condition then stops it. A trailing slash puts `begin` exactly at the string's size, which `substr` accepts and answers with an empty part, so that case reaches the check too. The additional cost is a handful of short strings per request, which I expect to be small beside a round trip to a server.

A test should compare the complete request for a plain class name with the present text, since that is the compatibility promise. A second should check the qualified example for its elements, its `CLASSNAME`, its `CIMObject` line and a `Content-Length` equal to the size of the body. A namespace of one part and one of three parts would pin the loop, and the malformed names above should each throw. The comment at the top of the file should also mention the optional namespace, because it describes what `EnumerationRequest` writes.

@@ -3,6 +3,8 @@
  * ReceiveMessage reads pieces until the blank line that ends the head, sizes the body from
  * Content-Length, moves bytes that arrived past the head into the body, and reads the rest.
  * EnumerationRequest writes a request whose Content-Length is computed from the body it contains.
+ * Its class is looked for in root/cimv2, unless the name brings its own namespace, as in
+ * "root/interop:CIM_Namespace".
  */
 #include "bench/HttpMessage.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// The namespace of a class that is named without one.
+constexpr std::string_view kDefaultNamespace = "root/cimv2";
+
+// A class and the namespace it is looked for in.
+struct ClassPath {
+    std::string nameSpace;
+    std::string className;
+};
+
 std::size_t BodySize(std::string_view head) {
     constexpr std::string_view name = "content-length:";
     // Only the head's character is lowered. The pattern is already lowercase, so the match ignores
@@ -27,6 +38,34 @@
     }
     // strtoul skips the spaces after the colon. Example: "Content-Length: 42" gives 42.
     return std::strtoul(&*found + name.size(), nullptr, 10);
+}
+
+// Splits at the first colon. Example: "root/interop:CIM_Namespace" gives "root/interop" and
+// "CIM_Namespace". A name without a colon is a class of the default namespace.
+ClassPath ParseClassPath(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return {std::string(kDefaultNamespace), name};
+    }
+    if (colon + 1 == name.size()) {
+        throw std::runtime_error("a namespace without a class: " + name);
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// One NAMESPACE element for each part between slashes, outermost first.
+std::string NamespaceElements(const std::string& nameSpace) {
+    std::string elements;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = nameSpace.find('/', begin);
+        // Without a further slash, the count reaches past the end and substr takes all that is left.
+        const std::string part = nameSpace.substr(begin, end - begin);
+        if (part.empty()) {
+            throw std::runtime_error("a namespace with an empty part: \"" + nameSpace + "\"");
+        }
+        elements += "<NAMESPACE NAME=\"" + part + "\"/>";
+    }
+    return elements;
 }
 
 }  // namespace
@@ -65,16 +104,20 @@
 }
 
 std::string EnumerationRequest(const std::string& host, const std::string& className) {
+    const ClassPath path = ParseClassPath(className);
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
         "<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"EnumerateInstances\">"
-        "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH>"
+        "<LOCALNAMESPACEPATH>" +
+        NamespaceElements(path.nameSpace) +
+        "</LOCALNAMESPACEPATH>"
         "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" +
-        className + "\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+        path.className + "\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
     return "POST /cimom HTTP/1.1\r\nHost: " + host +
            "\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
-           "CIMOperation: MethodCall\r\nCIMMethod: EnumerateInstances\r\nCIMObject: root/cimv2\r\n"
-           "Content-Length: " +
+           "CIMOperation: MethodCall\r\nCIMMethod: EnumerateInstances\r\nCIMObject: " +
+           path.nameSpace +
+           "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
